The idle tests follow a prompt up to the moment its return time is recorded, but hardly beyond it. Nothing checks what happens when the user comes back, leaves the prompt undecided and then keeps working or goes away for long again. That matters because the recorded return bounds the time the user is asked about.

Please cover that stage. An undecided prompt should keep its first return time, stay active, block a second prompt and stay unchanged in the offline store. Coming back should still start a server pass, and a second absence should get its own prompt once the first is gone.

A prompt has two stages. It is made while the user is away, with no return time, and once the user is back it carries `returnedAt` and waits for a decision. The second stage can last a long time, because nothing forces the user to decide, and the idle monitor keeps publishing readings meanwhile. That is the stage I want these tests to hold in place.

In the table for the two ways of making a prompt, the row "a prompt is shown" arranges `shown`, a prompt for another entry that has no return. It proves that an open prompt blocks a new one, but not that a prompt with a recorded return still does. A model that treated a returned prompt as finished would pass that row and silently replace a question the user has not answered yet.

I therefore put a row for a returned prompt next to it, expecting no prompt from either path. The declaration of `beginIdleReview` says it makes a prompt unless one is shown already and makes no exception for a returned one, so the expectation rests on the stated contract. To arrange it I want a small fixture helper, `returned`, which takes the prompt by value and sets `returnedAt`, in the same way as `stopped` closes a copied entry. The same helper gives the expected values in the polling tests.

The main case is a second absence, and I prefer to drive it through `pollAt` rather than call the handlers directly. A real poll does two things at once: it publishes the reading, which can record a return, and it reports that the threshold is reached, which can make a prompt. A mistake in either would alter the undecided prompt, and only a poll exercises both together.

The timing needs care. `pollAt` waits for a one-second delay, and the monitor asks for that delay only while the user is idle; after a reading of a few seconds it would wait for its longer interval. So the second absence has to be found by a poll whose reading is already past the 300 s threshold. That is a reasonable situation in itself: the user touched the machine and left again between two polls.

With values, the first poll at t0+1 reads 401 and makes the prompt. The return is recorded at t0+20 through `freezeIdleDecision`, and the user's last input is at t0+25. The next poll comes at t0+330 and reads 305. That is a fall from 401, so the model works out a return of t0+330 minus 305 s, which is t0+25. Since a return is recorded only once, the prompt must still say t0+20. I keep the two instants five seconds apart on purpose, because with equal instants an overwritten return would go unnoticed.

The same poll is also past the threshold, so it would make a new prompt if neither the old one nor the monitor's mark stood in the way. Comparing the complete prompt with `undecided` covers the id, the span and the detection as well as the return. A further poll at t0+331 with 306 covers the plain rising reading. I also check that the monitor's mark still names e1, and that no immediate pass is requested, because neither reading is below 300.

Blocking the second absence is only right while the first question is open, so the test also shows that the second absence is not lost. It clears the prompt and the monitor's mark by hand and polls at t0+332 with 307. The new prompt must say 307 s, start at t0+25 and have no return. If the first absence leaked into it, its start or its length would differ. I clear both directly instead of going through a decision, because resolving a prompt involves the server and is a separate subject.

The second polling test is the ordinary return with one difference: the return is already recorded when the poll finds the user back. `freezeIdleDecision` is part of the interface the views use, so it can probably run before the next poll does. Here the return is recorded at t0+5, and the poll at t0+10 reads 3, which puts the last input at t0+7. The prompt must keep t0+5.

That poll also takes the reading from 401 to 3, and such a return asks the reconcile loop for a pass at once. The request should not depend on whether the poll itself recorded the return, since the server's state is equally old in both cases. The test checks that no snapshot was asked for before the poll and waits for exactly one held snapshot after it. It then answers with the model's own current entry, so that the pass ends cleanly and nothing is left waiting at the end of the test.

The test that records several dates in turn already compares the stored prompt with `expected`. What it leaves out is whether the prompt can still be acted on. `activeIdlePrompt` is declared to depend on a usable session and on the running stretch, not on the return, and a decision is normally taken after the user is back. One more comparison per row, against the same `expected`, says so. If a recorded return made the prompt inactive, the user would be shown a question that no longer accepts an answer.

For the offline layer, the present lines wait until the stored prompt has a return and compare the store with the model's prompt. The return there is t+5. I add a second call with t+60, drain the queue and compare both the model and the store with the copy taken before it. The comparison has to use that copy: comparing the store with the model's current prompt alone would also pass if both had moved to t+60. The check of `lastError` follows, so it now covers the repeated call too.

The injected-interface test needs only the second call. It already expects `returnedAt` to be t+5 after the queue is drained, and with a later call at t+60 in front of it, that same expectation also shows that the first return is kept when there is no store.

I considered adding a column for an earlier return to the table of single readings instead. Its rows each deliver one reading straight to the handler with a replaced loop sleep, so they would show the kept return but not its interplay with the threshold report. I leave that table as it is. No existing expectation is weakened, and every new one follows from the declared behaviour: one prompt at a time, one recorded return, and one pass when the user comes back from a long absence.

@@ -71,6 +71,13 @@
         entry.endedAt = at;
         entry.segments.back().endedAt = at;
         return entry;
+    }
+
+    // The prompt as it waits for a decision once the user's return is recorded; by value, as above.
+    static IdlePrompt returned(IdlePrompt prompt, Instant at)
+    {
+        prompt.returnedAt = at;
+        return prompt;
     }
 
     // Brings a running entry in as the server's snapshot does.
@@ -239,6 +246,9 @@
             true, true },
         { "signed out", [&] { Probe::setAuthState(*model, AuthState::signedOut()); }, false, false },
         { "a prompt is shown", [&] { TrackerAppModelProbe::writer(*model).setIdlePrompt(shown); }, false, false },
+        // Still undecided: a recorded return does not make room for another prompt.
+        { "a returned prompt is shown",
+            [&] { TrackerAppModelProbe::writer(*model).setIdlePrompt(returned(shown, t)); }, false, false },
         { "saved time waits for review",
             [&] { TrackerAppModelProbe::writer(*model).setOfflineReview(QStringLiteral("Check.")); }, false, false },
         { "no current entry", [&] { TrackerAppModelProbe::writer(*model).setCurrentEntry(std::nullopt); }, false,
@@ -388,6 +398,71 @@
     EXPECT_FALSE(Probe::immediateReconcileRequested(*model));
 }
 
+// The user comes back, leaves the prompt undecided and goes away for long again. The first prompt
+// stays as it was, and the second absence gets its own prompt once the first is gone.
+TEST_F(TrackerAppModelIdleTest, ASecondAbsenceLeavesAnUndecidedPromptAloneAndIsPromptedOnceThatIsGone)
+{
+    buildAwayFor(400);
+    const Instant t0 = clock.now();
+    TrackerAppModelProbe::writer(*model).setCurrentEntry(runningEntry("e1", t0.subtractSeconds(qint64(3600))));
+    pollAt(t0.addSeconds(qint64(1)), 401);
+    ASSERT_TRUE(model->state().idlePrompt.has_value());
+
+    const Instant cameBack = t0.addSeconds(qint64(20));
+    const IdlePrompt undecided = returned(*model->state().idlePrompt, cameBack);
+    model->freezeIdleDecision(cameBack);
+    ASSERT_EQ(model->state().idlePrompt, undecided);
+
+    // The last input comes 5 s after the recorded return, so a return taken from the next reading
+    // would differ from it. Both readings are past the threshold; the first is a fall from 401.
+    const Instant leftAgain = t0.addSeconds(qint64(25));
+    for (const qint64 away : { 305, 306 }) {
+        SCOPED_TRACE(away);
+        pollAt(leftAgain.addSeconds(away), away);
+        EXPECT_EQ(model->state().idlePrompt, undecided);
+        EXPECT_EQ(idleMonitor.lastPromptEntryID(), QStringLiteral("e1"));
+    }
+    // No poll found a reading below 300, so the loop is not woken.
+    EXPECT_FALSE(Probe::immediateReconcileRequested(*model));
+
+    // With the prompt gone and the entry's mark cleared, the next poll prompts for the second
+    // absence alone.
+    TrackerAppModelProbe::writer(*model).setIdlePrompt(std::nullopt);
+    idleMonitor.resetPrompt();
+    const Instant detected = leftAgain.addSeconds(qint64(307));
+    pollAt(detected, 307);
+    ASSERT_TRUE(model->state().idlePrompt.has_value());
+    EXPECT_EQ(model->state().idlePrompt->idleSeconds, 307);
+    EXPECT_EQ(model->state().idlePrompt->observedFrom, leftAgain);
+    EXPECT_EQ(model->state().idlePrompt->detectedAt, detected);
+    EXPECT_FALSE(model->state().idlePrompt->returnedAt.has_value());
+}
+
+TEST_F(TrackerAppModelIdleTest, AReturnRecordedBeforeThePollIsKeptAndThePassStillRuns)
+{
+    buildAwayFor(400);
+    const Instant t0 = clock.now();
+    TrackerAppModelProbe::writer(*model).setCurrentEntry(runningEntry("e1", t0.subtractSeconds(qint64(3600))));
+    pollAt(t0.addSeconds(qint64(1)), 401);
+    ASSERT_TRUE(model->state().idlePrompt.has_value());
+
+    const Instant cameBack = t0.addSeconds(qint64(5));
+    const IdlePrompt undecided = returned(*model->state().idlePrompt, cameBack);
+    model->freezeIdleDecision(cameBack);
+    EXPECT_EQ(remote.count("snapshot"), 0);
+
+    // This poll puts the last input at t0+7, later than the return recorded already.
+    pollAt(t0.addSeconds(qint64(10)), 3);
+    EXPECT_EQ(model->state().idlePrompt, undecided);
+    // The reading fell from above 300 to below, so the pass runs although nothing was frozen.
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+    TrackerSnapshot unchanged;
+    unchanged.current = model->state().currentEntry;
+    unchanged.serverDate = clock.now();
+    remote.answer("snapshot", unchanged);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->state().isSyncing; }));
+}
+
 // The rows show that any fall in the reading freezes the return at now minus the new reading, with
 // a negative reading counted as zero. An equal or rising reading freezes nothing. The loop is
 // woken only when the previous reading was 300 or more and the new one is below 300.
@@ -499,6 +574,8 @@
         for (const Instant date : row.dates)
             model->freezeIdleDecision(date);
         EXPECT_EQ(model->state().idlePrompt, expected);
+        // The user decides after coming back, so a recorded return leaves the prompt active.
+        EXPECT_EQ(model->activeIdlePrompt(), expected);
     }
 }
 
@@ -582,6 +659,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return layer.status().idlePrompts.front().returnedAt.has_value(); }));
     // The frozen prompt replaces the stored one rather than adding a second.
     EXPECT_EQ(layer.status().idlePrompts, std::vector<IdlePrompt> { *model->state().idlePrompt });
+    // A later return changes neither the prompt nor what is stored. Both are compared with a copy
+    // taken before the call, so that they cannot move together unnoticed.
+    const IdlePrompt frozen = *model->state().idlePrompt;
+    model->freezeIdleDecision(t.addSeconds(qint64(60)));
+    deliverQueued();
+    EXPECT_EQ(model->state().idlePrompt, frozen);
+    EXPECT_EQ(layer.status().idlePrompts, std::vector<IdlePrompt> { frozen });
     // A successful save leaves the earlier message in place.
     EXPECT_EQ(model->state().lastError, kEarlierError);
 
@@ -624,6 +708,8 @@
 
     model->beginIdleReview(600, t);
     model->freezeIdleDecision(t.addSeconds(qint64(5)));
+    // Without a store, too, the first return is the one kept.
+    model->freezeIdleDecision(t.addSeconds(qint64(60)));
     // Draining the queue shows that no later work reports an error.
     deliverQueued();
     ASSERT_TRUE(model->state().idlePrompt.has_value());
